When a run stops early or typed keys seem to vanish, nothing records what the key check and the key wait did. Typed-ahead keys are dropped silently, and afterwards nobody can tell which key ended a wait or whether that wait raised the abort flag. Add an opt-in trace: when the environment variable BW_KEY_TRACE names a file, append to it what happened to typed-ahead keys, which key ended each wait, and the state of the abort flag after the wait. Keys dropped or emptied must appear only as counts. Screen output and key handling must stay as they are.

Two functions here consume keys without leaving a record. take_typed_ahead reads keys until none is left or an escape turns up, and everything before that escape is lost. pause_for_key first empties the keyboard with a loop that has no body, then waits, skips a plain key with code kIgnoredKey, and may set abort_. Once it returns, the only result is a bool, so a user who says the run stopped by itself or the keys did not arrive gives a maintainer nothing to work from.

Callers cannot fill the gap. The error handler and the client checks call pause_for_key and get no return value. They can look at the abort flag, but they cannot see how many keys were emptied or which key ended the wait. Those facts come to light only inside these two functions, so the recording has to happen here.

The usual outlet for diagnostics, std::clog or std::cerr, is a poor fit. These programs draw a text screen through console_, and stray output on the same terminal would probably overwrite it. Writing through console_.put_text would change what the operator sees. I therefore write to a file, and only if BW_KEY_TRACE names one. An environment variable also avoids a new field in ScreenSettings, which other code fills in. The file is opened in append mode because several programs share these helpers, and a session that moves from one to another should not erase the earlier part. Each line is flushed, so it survives if the program ends badly soon afterwards.

What goes into the trace needs some care. Keys typed ahead may be data meant for a field, so I record how many were dropped or emptied and not their codes. The key that ends the wait is different: its code is exactly what is compared with settings_.key_escape, and a wrongly configured escape key is one of the faults the trace should expose. That line therefore gives the key's code and the configured escape code side by side. A key skipped because of kIgnoredKey gets a line too, since to the operator it looks like a key press that did nothing.

The abort flag needs three outcomes, not two. As the comment in pause_for_key says, the wait can raise the flag but does not lower it. If abort_ is already true on entry and the operator presses a plain letter, reporting only the final value would blame this wait for an abort that came from elsewhere. I keep the value from before the test and report that the flag was already set, was raised, or stays clear.

Take a keyboard buffer holding a, b, escape (code 27) and c, with key_escape at 27, and suppose the operator presses escape again during the wait. At present a and b are dropped, c is emptied, the second escape sets abort_, and no record remains. With the trace on, the file gets "key check: 2 typed keys dropped, then escape", then "key wait: started with message, 1 typed keys emptied", and finally "key wait: ended by plain key 27, escape is plain key 27, abort flag raised". If the operator presses F2 instead, the last line begins "key wait: ended by extended key 60" and finishes with "abort flag stays clear".

Key handling itself must not shift. The do-while around read_key becomes a first read followed by a while loop with the same condition, so that a skipped key can be recorded inside the loop. It reads the same keys in the same order: a plain 31 is still skipped, and an extended key with scan code 31 still ends the wait. The number of poll_key calls is unchanged in both functions, which matters for any test console that hands out keys from a script.

Cost is not a concern. The abort check is made for every printed line, but take_typed_ahead runs only once a key has been found, so a quiet check does not reach the new code. An unset or empty variable, or a file that cannot be opened, leaves the stream closed and the trace silent. I accept that silence for a bad path, because a failed diagnostic should not disturb a working program.

The variable is read once, at the first traced event. A test therefore has to set it before any key is handled, most safely in a process of its own. It should pin down the three lines of the example, the line for an ignored 31, and the "was already set" wording when the flag is true before a plain key. With the variable unset, the existing checks on keys, message text and abort flag should hold as they stand.

@@ -1,6 +1,8 @@
 // The screen helpers every program uses: colours, cursor position, the key check and the key wait.
 #include "shared/screen.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace bw {
@@ -9,6 +11,26 @@
 // A plain key with this code does not end the wait in pause_for_key; an extended key with the same
 // code does.
 constexpr int kIgnoredKey = 31;
+
+// One line for the key trace, which tells what the key check and the key wait did with the keys.
+// It goes to the file named by the environment variable BW_KEY_TRACE, as output to the terminal
+// would spoil the screen. Without the variable, or if the file does not open, there is no trace.
+void trace_keys(const std::string& line) {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* name = std::getenv("BW_KEY_TRACE");
+    // Appended to, so that one program does not erase the trace of the program before it.
+    if (name != nullptr && *name != '\0') opened.open(name, std::ios::app);
+    return opened;
+  }();
+  if (file.is_open()) file << line << std::endl;
+}
+
+// Only for keys pressed during a wait. Keys typed ahead may be data, so they are just counted.
+std::string key_text(const Key& key) {
+  if (key.is_extended()) return "extended key " + std::to_string(key.scan);
+  return "plain key " + std::to_string(key.ch);
+}
 }  // namespace
 
 Screen::Screen(Console& console, const ScreenSettings& settings)
@@ -57,27 +79,41 @@
 // Drops typed keys until none is left or an escape turns up. Keys behind that escape are emptied
 // by pause_for_key before it waits, so the second escape must be pressed afresh.
 void Screen::take_typed_ahead(Key key, bool show_message) {
+  int dropped = 0;
   for (;;) {
     if (is_escape(key)) {
+      trace_keys("key check: " + std::to_string(dropped) + " typed keys dropped, then escape");
       pause_for_key(show_message);
       return;
     }
+    ++dropped;
     const std::optional<Key> next = console_.poll_key();
-    if (!next) return;
+    if (!next) {
+      trace_keys("key check: " + std::to_string(dropped) + " typed keys dropped, no escape");
+      return;
+    }
     key = *next;
   }
 }
 
 void Screen::pause_for_key(bool show_message) {
-  while (console_.poll_key()) {
+  int emptied = 0;
+  while (console_.poll_key()) ++emptied;
+  trace_keys(std::string("key wait: started ") + (show_message ? "with" : "without") + " message, " +
+             std::to_string(emptied) + " typed keys emptied");
+  if (show_message) console_.put_text(kMessageRow, 1, "DEPRESS ANY KEY TO CONTINUE", normal());
+  Key key = console_.read_key();
+  while (!key.is_extended() && key.ch == kIgnoredKey) {
+    trace_keys("key wait: " + key_text(key) + " ignored");
+    key = console_.read_key();
   }
-  if (show_message) console_.put_text(kMessageRow, 1, "DEPRESS ANY KEY TO CONTINUE", normal());
-  Key key;
-  do key = console_.read_key();
-  while (!key.is_extended() && key.ch == kIgnoredKey);
   // This wait can raise the flag but does not lower it; poll_abort lowers it before looking at the
   // keys.
+  const bool was_aborted = abort_;
   if (is_escape(key)) abort_ = true;
+  const char* flag = was_aborted ? "was already set" : abort_ ? "raised" : "stays clear";
+  trace_keys("key wait: ended by " + key_text(key) + ", escape is plain key " +
+             std::to_string(settings_.key_escape) + ", abort flag " + flag);
   if (show_message) console_.put_text(kMessageRow, 1, std::string(70, ' '), normal());
 }
 
